When one of the benchmark's direct libpq reads fails, whether through PQexec or in single-row mode, nothing says why: the route just reports too few values. Print the reason libpq gives, and how far a broken single-row read got, so a bad baseline can be explained.

Both libpq readers treat failure as an absence of values. `readWithPQexec` counts values only when the status is `PGRES_TUPLES_OK`; for any other status it skips the block, clears the result and returns zero values, discarding the server's message. `readInSingleRowMode` returns an empty `Reading` when `PQsendQuery` or `PQsetSingleRowMode` fails, and its loop only looks at `PGRES_SINGLE_TUPLE` results, so an error result that arrives partway is cleared unread. The figures that come out look like a slow or short read, and the cause is lost.

I want the message printed where the failure is noticed, because at that point the result or connection still holds it. Returning an error text in `Reading` would leave the printing to the code that receives it, which gains nothing here. In the PQexec reader I take the text from `PQerrorMessage(c)` and not from the result, since `PQexec` may return null and the connection still has a message then. libpq's messages normally end with a newline, so the formats that print one add none. `PQsetSingleRowMode` is different: it can refuse without leaving any message on the connection, so I separate it from the `PQsendQuery` check and give it a fixed text with its own newline.

The loop needs care, because a successful single-row read ends with an empty `PGRES_TUPLES_OK` result. That one must stay silent, so only a status that is neither that nor `PGRES_SINGLE_TUPLE` is reported. The line also states how many values had been read. Suppose the server ends the session after 40 rows of a five-column result: today the function returns 200 values and prints nothing, while with the new lines it returns the same 200 and prints "after 200 values:" followed by the server's message. If the table is missing, `readWithPQexec` still returns 0 values, but now prints the relation error first.

The timings of successful reads keep their meaning, as the extra work there is one status comparison on the closing result. On a failure the printing falls inside the timed span, which does not matter for a read that is incomplete anyway. A check worth making is to terminate the backend during a single-row read and confirm that the reason appears, and to confirm that a normal run prints no new line.

@@ -225,6 +225,8 @@
       for (int column = 0; column < columns; ++column)
         bytes += touch(r.get(), row, column);
     reading.values = static_cast<long>(rows) * columns;
+  } else {
+    std::printf("   reading with PQexec: %s", PQerrorMessage(c));
   }
   r.reset();
   reading.seconds = secondsSince(start);
@@ -237,8 +239,14 @@
   Reading reading;
   std::size_t bytes = 0;
   const Clock::time_point start = Clock::now();
-  if (PQsendQuery(c, kSelect) != 1 || PQsetSingleRowMode(c) != 1)
+  if (PQsendQuery(c, kSelect) != 1) {
+    std::printf("   reading in single-row mode: %s", PQerrorMessage(c));
     return reading;
+  }
+  if (PQsetSingleRowMode(c) != 1) { // leaves no message on the connection
+    std::printf("   reading in single-row mode: libpq refused the mode\n");
+    return reading;
+  }
   for (PGresult *r; (r = PQgetResult(c)) != nullptr; PQclear(r))
     if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
       if (reading.firstRowSeconds == 0)
@@ -246,6 +254,10 @@
       for (int column = 0; column < PQnfields(r); ++column)
         bytes += touch(r, 0, column);
       reading.values += PQnfields(r);
+    } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      // An empty PGRES_TUPLES_OK result ends the rows; any other is an error.
+      std::printf("   reading in single-row mode: after %ld values: %s", reading.values,
+                  PQresultErrorMessage(r));
     }
   reading.seconds = secondsSince(start);
   if (bytes == 0)
